Some checks in the cable file tests pass on output that is wrong. After a restart is cleaned, the text modal file is judged by the first value of each line or by its line count alone, so the wrong records or cut-off lines go unnoticed. The binary and derived files are only sampled. Anything on a table line that is not a number silently ends the list, and a short nodal table row is still indexed after its width check fails. Cleaned files should be checked record by record in full, and damaged or short rows should be reported cleanly.

These tests exist to prove that cleaning keeps the right records and that the tables are written in full. Several of their checks are weaker than their comments claim. Some would accept a file holding the wrong records, and one would index into a row that has already been found too short. None of this requires a change to the program. The fault is in how the tests read files and in what they compare.

The clearest case is the text cleaning test where both records of the first run are superseded. It passes the flags false, false, true, true and then checks of the modal file only that it has 2 lines. Suppose the cleaning had the flags the wrong way round and kept records 1 and 2. The file would still have 2 lines, so the present check passes. The times would not reveal it either, because the list 0, 1, 0, 1 gives both pairs the same times.

The default records are made for exactly this question, since value i of record k is recordTag(k, i) and that value is unique to the record. In the same faulty outcome, the new check expects record 3 at time 0 first. The time matches, but the first value is recordTag(1, 0) instead of recordTag(3, 0), so the test fails and names the file and the record. The line count stays covered, because the number of records is compared with the number of expected ones.

The test with print mode 0 has a related gap. Its binary branch requires 4 records of 241 values, while its text branch takes only numbers(line).at(1) from each line. A text line cut after its first state value would therefore pass, although 239 of its 240 values were lost. In both branches the time of a record is never compared, and neither is any value after the first.

The test of the derived files looks at four positions per file: two times, the first value of the second kept record and the very last value. Stored record 5 is not looked at, and neither are the values of record 1. A cleaning that damaged the third kept record without changing the file size would pass. The expected content is known for each position, so there is no reason to sample.

I therefore want one description of a cleaned file that serves all three tests. storedRecords splits a file into records, by size for binary and by line for text. expectKeptRecords compares them with a list of keptRecord entries, each giving a stored number and a time. The restart case gets restartKept beside restartKeep, so the flags and the expected outcome stand together: records 1, 4, 5 and 6 at times 0, 1, 2 and 3.

I considered simply adding a few more sampled positions to each test. That would repeat the offset arithmetic three times and still leave gaps between the samples. Comparing whole records is shorter at each call, and its cost is negligible, as a modal record has 241 values and a test has at most 4 kept records per file.

The earlier checks must survive inside the helper. For binary files, the remainder check together with the record count requires the same total size as before. The first values, the times and the last value of the derived files are all among the positions now compared. Inside a record I use ASSERT_EQ for the values, so a misplaced record gives one message instead of up to 240.

The second weakness is in numbers. It extracts doubles until one fails and returns what it has, so it cannot tell the end of the line from something unreadable. For the line "0\t1\tx\t2" it returns 0 and 1 without a word. For "0\t12;3" it returns 0 and 12, and the rest disappears. A caller that checks the width sees only a wrong count, and one that does not check it sees nothing.

The new version takes one whitespace-separated token at a time and requires the whole token to be a number. For "0\t1\tx\t2" it reports that "x" is not a number, and for "0\t12;3" it reports "12;3". It still returns the numbers before the bad token, and an empty line still gives an empty list. I prefer this to testing for the end of the stream after the old loop, because the message can then name the offending text. A token such as nan is still refused, as stream extraction does not read it.

This helper now has a behaviour of its own that should be pinned, so I add a small test for it. It covers a line with a trailing tab, an empty line and the two damaged lines above. The damaged ones need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. Having a single bad token in each damaged line matters here, because that macro accepts exactly one failure.

The third weakness is in the nodal table test. The width of each line is checked with EXPECT_EQ, which lets the test continue after a mismatch. The next statement takes element 0 of numbers(lines.back()), which is out of range when that line is empty. The saved rows are probably indexed across their full width further on, so a short table would lead to undefined behaviour rather than a readable failure. An ASSERT_EQ stops the test at the message that explains the problem.

In the same loop only the time of the last line is compared, although the values kept for later come from the first line. I add the check that this row starts with time 0, which follows from the first printNodal call. The end-point test gets the matching treatment: exactly one row, starting with the time 1 that was passed. The values of the row at time 0.5 are still judged by width and time only, since comparing them would rest on printNodal leaving its work arrays untouched between calls, which still has to be checked.

The new expectations should hold for the program as it stands. The tags are documented as exact in text, the first values already compare equal in both formats, and the times are small whole numbers. The modal width of 241 follows from one time, 180 state values and 60 tangent-rate values. The comments that speak of two remaining lines or of single sampled positions have to change too, so that they describe what is now compared.

@@ -7,6 +7,7 @@
  * worked out by hand. A stored mesh that does not fit the basis set must end the run with a
  * message naming the failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,20 @@
 using test::resultsFolder;
 using test::runInChild;
 
-// Reads whitespace-separated numbers until the first one that fails to parse, so an empty line
-// gives an empty list.
+// Reads the whitespace-separated numbers of a line; an empty line gives an empty list. Anything
+// that is not wholly a number fails the test, and only the numbers before it are returned.
 std::vector<double> numbers(const std::string& line) {
     std::istringstream in(line);
     std::vector<double> values;
-    for (double x; in >> x;) values.push_back(x);
+    for (std::string token; in >> token;) {
+        std::istringstream word(token);
+        double x = 0.0;
+        if (!(word >> x) || !word.eof()) {
+            ADD_FAILURE() << "\"" << token << "\" is not a number";
+            break;
+        }
+        values.push_back(x);
+    }
     return values;
 }
 
@@ -49,6 +58,56 @@
     EXPECT_EQ(c.state().state()[stateSize - 1], recordTag(k, stateSize - 1));
     EXPECT_EQ(c.state().tangentRate()[0], recordTag(k, stateSize));
     EXPECT_EQ(c.state().tangentRate()[59], recordTag(k, stateSize + 59));
+}
+
+// Values of one modal record of the default cable: the time, the state and 60 tangent-rate values.
+constexpr size_t modalSize = 1 + stateSize + 60;
+
+// A record that cleaning must keep: its number among the stored records, and its time.
+struct keptRecord {
+    int number;
+    double time;
+};
+
+// Splits a result file into its records, the time first in each. A binary file holds records of
+// size values back to back; a text file holds one record per line, as long as the line is.
+std::vector<std::vector<double>> storedRecords(const std::string& path, bool binary, size_t size) {
+    std::vector<std::vector<double>> records;
+    if (binary) {
+        const std::vector<double> all = readBinaryFile(path);
+        EXPECT_EQ(all.size() % size, 0u) << path << " ends within a record";
+        for (size_t at = 0; at + size <= all.size(); at += size) {
+            records.emplace_back(all.begin() + at, all.begin() + at + size);
+        }
+    } else {
+        for (const std::string& line : readLines(path)) records.push_back(numbers(line));
+    }
+    return records;
+}
+
+// Checks that a result file holds exactly the kept records, in order: each with its size, its time
+// and every value tagged with the number the record had before the cleaning.
+void expectKeptRecords(const std::string& path, bool binary, size_t size, const std::vector<keptRecord>& kept) {
+    const std::vector<std::vector<double>> records = storedRecords(path, binary, size);
+    ASSERT_EQ(records.size(), kept.size()) << path;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(path + ", stored record " + std::to_string(kept[n].number));
+        const std::vector<double>& record = records[n];
+        ASSERT_EQ(record.size(), size);
+        EXPECT_EQ(record[0], kept[n].time);
+        // The first wrong value ends the check, so a misplaced record gives one message.
+        for (size_t i = 0; i + 1 < size; ++i) {
+            ASSERT_EQ(record[1 + i], recordTag(kept[n].number, i)) << "value " << i;
+        }
+    }
+}
+
+// A damaged line must be reported where it is read, not come back as a shorter list.
+TEST(cableIOTest, NumbersReportsWhatIsNotANumber) {
+    EXPECT_EQ(numbers("0\t-1.5\t250\t"), (std::vector<double>{0.0, -1.5, 250.0}));
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_NONFATAL_FAILURE(numbers("0\t1\tx\t2"), "\"x\" is not a number");
+    EXPECT_NONFATAL_FAILURE(numbers("0\t12;3"), "\"12;3\" is not a number");
 }
 
 // Record k has time 0.5 * (k - 1): reload(2) returns 0.5 and reload(6) returns 2.5. printOpen
@@ -87,6 +146,8 @@
 }
 // One flag per stored record, in order; false marks the two superseded records.
 const std::vector<bool> restartKeep = {true, false, false, true, true, true};
+// The records those flags leave, with their times.
+const std::vector<keptRecord> restartKept = {{1, 0.0}, {4, 1.0}, {5, 2.0}, {6, 3.0}};
 
 // With print mode 0, only the modal file is rewritten. The mesh file keeps its bytes, and no
 // derived or s-plot file appears.
@@ -102,20 +163,8 @@
         EXPECT_TRUE(fx.c->printCloseAndClean(fx.dir.str(), restartKeep));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cleaning files of cable : cable1 ... \n");
 
-        std::vector<double> firsts;
-        if (binary) {
-            const std::vector<double> all = readBinaryFile(fx.file(".dat"));
-            ASSERT_EQ(all.size(), 4u * 241);  // four records of time + 4 * 3 dimensions * 20 modes
-            // Index 0 of each 241-value record is its time, so index 241k + 1 is the first state
-            // value of the k-th kept record. In order, these carry the tags of records 1, 4, 5 and
-            // 6.
-            for (int k = 0; k < 4; ++k) firsts.push_back(all[241 * k + 1]);
-        } else {
-            // In text form each kept record is one line, with its time first and its first state
-            // value second.
-            for (const std::string& line : readLines(fx.file(".dat"))) firsts.push_back(numbers(line).at(1));
-        }
-        EXPECT_EQ(firsts, (std::vector<double>{recordTag(1, 0), recordTag(4, 0), recordTag(5, 0), recordTag(6, 0)}));
+        // Both formats must hold the same four records, each of time + 4 * 3 dimensions * 20 modes.
+        expectKeptRecords(fx.file(".dat"), binary, modalSize, restartKept);
         EXPECT_EQ(test::readText(fx.file("_mesh.dat")), meshBefore);
         EXPECT_FALSE(std::filesystem::exists(fx.file("_sPlot.dat")));
         EXPECT_FALSE(std::filesystem::exists(fx.file("_position.dat")));
@@ -133,18 +182,11 @@
     // 24 points: 20 modes plus one added point for each of the four elements.
     const int nQ = 24;
     for (const std::string& suffix : test::derivedSuffixes()) {
-        const std::vector<double> all = readBinaryFile(fx.file(suffix + ".dat"));
         // A vector quantity has three components per point, giving 1 + 72 = 73 values per record;
         // a scalar has 1 + 24 = 25.
         const size_t size = test::isVectorQuantity(suffix) ? 1 + 3 * nQ : 1 + nQ;
-        ASSERT_EQ(all.size(), 4 * size) << suffix;
-        // Kept record 2 is stored record 4, at time 1, with its first value tagged as record 4.
-        // The file's last value is the last of record 6, at value index size - 2 because the time
-        // takes the first slot.
-        EXPECT_EQ(all[0], 0.0) << suffix;
-        EXPECT_EQ(all[size], 1.0) << suffix;
-        EXPECT_EQ(all[size + 1], recordTag(4, 0)) << suffix;
-        EXPECT_EQ(all[4 * size - 1], recordTag(6, size - 2)) << suffix;
+        // A record cut at the wrong size would shift the times and tags of those after it.
+        expectKeptRecords(fx.file(suffix + ".dat"), true, size, restartKept);
     }
     // Cleaning leaves the s-plot out, and only printSPlot writes it, as a single line.
     EXPECT_FALSE(std::filesystem::exists(fx.file("_sPlot.dat")));
@@ -162,7 +204,8 @@
 }
 
 // Both records of the first run are superseded. The mesh file must keep its bytes even though the
-// record it was written with is dropped, and the modal file keeps two lines.
+// record it was written with is dropped, and the modal file keeps the two records of the second
+// run. Both runs have the same times, so only the values tell their records apart.
 TEST(cableIOTest, CleaningTextKeepsTheOnlyMeshLineWhenTheFirstRecordIsSuperseded) {
     resultsFolder f;
     f.binary = false;
@@ -175,7 +218,7 @@
     EXPECT_TRUE(fx.c->printCloseAndClean(fx.dir.str(), {false, false, true, true}));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(test::readText(fx.file("_mesh.dat")), meshBefore);
-    EXPECT_EQ(readLines(fx.file(".dat")).size(), 2u);
+    expectKeptRecords(fx.file(".dat"), false, modalSize, {{3, 0.0}, {4, 1.0}});
 }
 
 // Straight cable along (0.6, 0, 0.8) from (1, 2, 3), strain 0.01, momentum (2, 0, -1) scaled.
@@ -216,9 +259,11 @@
     for (int i = 0; i < 8; ++i) {
         const std::vector<std::string> lines = readLines(fx.dir.file(std::string("t_") + tableNames[i] + ".dat"));
         ASSERT_EQ(lines.size(), i == 7 ? 1u : 2u) << tableNames[i];  // the s-plot only at time 0
-        for (const std::string& line : lines) EXPECT_EQ(numbers(line).size(), widths[i]) << tableNames[i];
-        EXPECT_EQ(numbers(lines.back())[0], i == 7 ? 0.0 : 0.5);
+        // The checks below index the rows, so a row of the wrong width ends the test here.
+        for (const std::string& line : lines) ASSERT_EQ(numbers(line).size(), widths[i]) << tableNames[i];
+        EXPECT_EQ(numbers(lines.back())[0], i == 7 ? 0.0 : 0.5) << tableNames[i];
         rows[i] = numbers(lines[0]);
+        EXPECT_EQ(rows[i][0], 0.0) << tableNames[i];
     }
     // Tables hold 6 significant digits.
     auto tol = [](double expected) { return 1e-5 * std::fabs(expected) + 1e-9; };
@@ -276,8 +321,11 @@
     std::ostream* tables[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &endPoints, nullptr};
     fx.c->printNodal(1.0, tables, fx.lib);
     endPoints.close();
-    const std::vector<double> row = numbers(readLines(fx.dir.file("endPoints.dat")).at(0));
+    const std::vector<std::string> lines = readLines(fx.dir.file("endPoints.dat"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<double> row = numbers(lines[0]);
     ASSERT_EQ(row.size(), 25u);  // time, then 12 values (tension, strain, strain rate, 3 x 3 vectors) per end
+    EXPECT_EQ(row[0], 1.0);
     // Indexes 1 and 13 are the first value of each end's block, the tension magnitude.
     EXPECT_NEAR(row[1], 1e4, 0.1);
     EXPECT_NEAR(row[13], 1e4, 0.1);
